The table texts come out wrong when a file name or a column heading contains a percent sign followed by a digit, such as `%1`. In the status line, in the message for a table whose rows were all dropped for their dates, and in the list of columns without values, counts land inside the name or heading, and a raw marker like `%3` can be left in the sentence. Names and headings should appear exactly as they are, with each count in its own place. Texts for ordinary names and headings must stay unchanged, because users rely on these messages to judge a table.

Three texts here are built by chaining further `QString::arg` calls after one that inserts outside text: the opening of the status line in `TableSummary`, its list of columns without values, and the message in `NothingToDrawText` for a table whose rows were all dropped for their dates. In each of them a piece of outside text, `name` or the joined `headings`, goes in first and the counts follow in separate calls.

The cause is how `arg` works when it is chained. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including whatever the previous call inserted. Once `name` has been substituted, a `%1` inside it is indistinguishable from a marker of the template. The next count therefore goes into the name, and every later count moves one marker too early.

Take a table named `loss%1.csv` with 3 columns and 100 rows. Today the first call gives `loss%1.csv: 線 %2 本、%3 行`, the second puts 3 into the name, and the third puts 100 where the column count belongs. The result is `loss3.csv: 線 100 本、%3 行`: a wrong name, a wrong number of lines and a leftover marker. When all values go in at once, the result is `loss%1.csv: 線 3 本、100 行`. A name with `%2` fails more quietly, because the column count replaces both markers and only the name is falsified.

The other two texts fail in the same way. With the empty headings `10%1` and `20`, the list currently reads `102, 20 kHz（%2 列）`, although it should read `10%1, 20 kHz（2 列）`. In `NothingToDrawText`, the name `a%1.csv` with 5 dropped rows, the first on line 3, currently gives `a5.csv` followed by a sentence that claims 3 rows and still holds `%3`. That one is the worst, because it is the explanation the user gets in place of a plot, and both the command-line export and the trend window ask for it.

I will use the `arg` overload that takes several `QString` values in one call. It looks for markers in the template only and never rescans what it has inserted, which is exactly the property needed. Moving the name to the end of each chain and renumbering the markers would also work for these templates, but then correctness would rest on argument order, and the next person to append a count would bring the fault back. Escaping the percent signs is no option, since `arg` has no escape sequence for a marker.

That overload accepts strings only, so the counts have to go through `QString::number` first. For a plain marker such as `%2`, both `arg` with an integer and `QString::number` write base-10 digits without group separators, so ordinary names and headings produce the same text as before. The counts are container sizes and the row and line numbers of the table, and `QString::number` has overloads for the integer types involved. The templates keep their wording and their marker numbers.

The two closing messages of `NothingToDrawText` pass only `name` in a single `arg` call. Nothing is substituted after it, so a marker inside the name survives, and they can stay as they are. A name with `%20`, as left behind by a percent-encoded download, is not damaged today either, because `arg` reads it as marker 20 and the lower markers are used up first; it has to keep working. I will also state the rule in the comment at the top of the file, since the chained form looks harmless and invites repetition.

A test should pin the full `TableSummary` text for a name with `%1` and for one with `%2`, since the two go wrong differently. It should also cover an empty column whose heading contains `%1`, and the `NothingToDrawText` message for such a name with dropped rows and no kept ones. One ordinary name per function, compared as a whole string, would guard the wording that must not change.

@@ -1,6 +1,10 @@
 /*
  * Turns the faults and counts of a read table into the viewer's Japanese messages and status line;
  * each function only formats what the table or fault already holds.
+ *
+ * A file name or a column heading may itself hold "%1" or the like. A chained arg() would take
+ * that for a marker of the message, so such a text goes in together with all the other values of
+ * its message, in one arg() call.
  */
 #include "viewer/table_report.h"
 
@@ -62,10 +66,9 @@
 }
 
 QString TableSummary(const TrendTable& table, const QString& name) {
-  QString text = QStringLiteral("%1: 線 %2 本、%3 行")
-                     .arg(name)
-                     .arg(table.columns.size())
-                     .arg(table.times.size());
+  const QString line_count = QString::number(table.columns.size());
+  const QString row_count = QString::number(table.times.size());
+  QString text = QStringLiteral("%1: 線 %2 本、%3 行").arg(name, line_count, row_count);
   if (!table.times.empty()) {
     // The span is taken from the smallest and largest time, so it holds whatever order the rows
     // are in.
@@ -84,9 +87,9 @@
     // Repeated headings are listed once, but the count includes all of them: columns headed "10",
     // "10" and "20" give "10, 20 kHz（3 列）".
     headings.removeDuplicates();
-    text += QStringLiteral("。値のない列: %1 kHz（%2 列）")
-                .arg(headings.join(QStringLiteral(", ")))
-                .arg(table.empty_columns.size());
+    const QString listed = headings.join(QStringLiteral(", "));
+    const QString column_count = QString::number(table.empty_columns.size());
+    text += QStringLiteral("。値のない列: %1 kHz（%2 列）").arg(listed, column_count);
   }
   return text;
 }
@@ -99,12 +102,12 @@
   // The checks run from the narrowest cause to the widest: every row was dropped for its date,
   // then there are no rows at all, then there are rows but no values.
   if (table.times.empty() && table.bad_date_rows > 0) {
+    const QString dropped_rows = QString::number(table.bad_date_rows);
+    const QString first_dropped_line = QString::number(table.first_bad_date_line);
     return QStringLiteral(
                "%1 には表示できる行がありません。\n"
                "日時が読めない行が %2 行あります（最初は %3 行目）。")
-        .arg(name)
-        .arg(table.bad_date_rows)
-        .arg(table.first_bad_date_line);
+        .arg(name, dropped_rows, first_dropped_line);
   }
   if (table.times.empty()) return QStringLiteral("%1 には行がありません。").arg(name);
   return QStringLiteral("%1 には値がありません。").arg(name);
